The colour-card tests mostly follow the path where things go well. The sample editor is never tested with no instrument answering, with a disconnect, with a cancelled or failed save, with a sample file that is missing, or with a profile it has to refuse. The import failure test breaks off at the second of three cards only. These are the moments when a user can lose samples or be left without an explanation. Cover them, and run the import failure at the first, second and third card. Keep the existing checks and test names.

The two SampleMeasureDialog tests each build the same surroundings by hand: a temporary folder, a recording message sink, a profile with OutputCMYKProfileName, a model and a dialog that is shown and waited for. Between them they check a successful connection, a reading, an added row, a save on return and the question before a file is replaced. Neither makes an instrument fail to connect, disconnects one, cancels a save or makes a save fail. The sink is installed in both, but neither reads what it recorded.

The model's header promises definite results for these situations. The meter factory returns null when no instrument connects, and Connected is true while an instrument is held. An empty name from m_chooseFile means Cancel. Save and Load return false after a message, Load leaves the list unchanged in that case, and Browse keeps the current profile after "Not a PRINTER profile!". Those sentences are what I can test without assuming anything about the implementation.

Six more tests with the present set-up would mean six more copies of about ten lines. I therefore turn SampleMeasureDialog into a fixture class and make the two existing tests TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so both have to change together. The suite and test names stay as they are, so a filter that selects them still works.

The order of construction matters in the fixture. The present first test writes the profile name before it builds the model, and a comment there says why. As members, settings and model are initialised before any constructor body or SetUp runs, so a write in SetUp would come too late. A small static function that writes the key and returns the same CProfile lets the model's initialiser do both steps in the right order. The sink is declared before the model and the dialog, so it outlives them.

The raw meter pointer is the other weak spot. Today the factory lambda stores it, and a comment warns that it is good only while the dialog keeps the device. A disconnect test would leave it dangling and would have no direct way to see that the device is gone. I let ScriptedMeter take a reference to the test's pointer, set it to itself on construction and to null in its destructor. The pointer then answers the question itself, and a test that uses it too late meets null instead of freed memory.

The pointer has to outlive the device for that destructor write to be valid. The model holds the device in a unique_ptr, so meter is declared before model in the fixture, and members are destroyed in reverse order. ClosePort still comes first in the destructor, for the reason that the comment there already gives: the overrides must still exist while the worker is stopped.

For a missing instrument I let the factory return an empty pointer and click the connect button. Connected must be false and the button must not offer "Disconnect". I compare against that one known text and not against a guessed caption for the other state. Adding a sample by hand afterwards must still give one row, because typed samples do not need an instrument.

For the disconnect, the test clicks the same button twice. After the first click meter is set, and after the second it is null and Connected is false. A third click connects a new device, and a reading from that device must arrive as a row. This last step matters because it pins down that the dialog is registered as the owner of the second instrument too. The existing return test also gains a check that the meter is gone, since the header says that Return lets the instrument go.

A cancelled save is simulated by returning an empty string from m_chooseFile. The test checks that the question was asked once and for saving, that no message was added, that the dialog is still open and that the row is still there. It then saves under a real name and reads one sample back, which shows that the cancelled attempt cost the user nothing.

A failed save needs a path that cannot be written whoever runs the tests. Removing write permission does not stop root, and a missing folder could in principle be created by the writer. A path below a regular file fails in both situations, so I create a file called plain and ask for spots.sam beneath it. One more message than before, an open dialog and a later successful save are the expected results. I count messages relative to the number before the click, because opening the dialog could probably produce one of its own.

For loading, I use a file that does not exist. I do not invent a malformed sample file, because how strictly the format is checked still has to be confirmed. The list's own interface is not something I want to rely on either, so the test saves after the refused load and counts the samples in that file. A list that had been emptied would give 0 instead of 1. A second model then loads the saved file and writes it again, so that the same test also shows a successful load.

The import failure test has a narrower gap. It fails when placed reaches 2, so pages.size() is always 1 and the message always names two.cci. Code that ended the import correctly only after one success would pass. I make the position part of the case: with a full disk at card 1, the expected values become 0 pages, placed equal to 1 and a message naming one.cci. At card 3 they become 2 pages, placed equal to 3 and a message naming three.cci. At card 2 they are what they are now.

The user's break goes through the same three positions and expects no message at any of them. I generate the six cases in a loop over 1, 2 and 3 and leave the loop over the cases as it is, which avoids another level of nesting around the layout and host set-up. The trace then has to include the card number, because the case name alone no longer tells which run failed. The same folder is reused between cases, as it already is for the two present ones, so writing a page over an earlier one is nothing new.

Collecting the texts from the sink is now needed in the import test and in the sample tests, so that loop becomes one helper. It takes the sink by plain reference, because whether Messages is a const member would still have to be checked. None of this changes the program, and every current expectation remains, either word for word or as the middle one of the three positions.

@@ -69,10 +69,18 @@
 // An instrument that reports what the test hands it.
 class ScriptedMeter : public orv::CMeasureDevice {
 public:
-    ScriptedMeter() : CMeasureDevice(orv::Context::Default()) {}
-    // Called here and not left to the base class, because by the time the base destructor runs,
-    // the overrides of this class are gone.
-    ~ScriptedMeter() override { ClosePort(); }
+    // The pointer belongs to the test and must outlive the meter. It holds the meter's address for
+    // as long as the meter exists and is null afterwards, so a test can see when it was deleted.
+    explicit ScriptedMeter(ScriptedMeter*& slot)
+        : CMeasureDevice(orv::Context::Default()), m_slot(slot) {
+        m_slot = this;
+    }
+    // The port is closed here and not left to the base class, because by the time the base
+    // destructor runs, the overrides of this class are gone.
+    ~ScriptedMeter() override {
+        ClosePort();
+        m_slot = nullptr;
+    }
     bool Calibrate() override { return true; }
     void CalibrateZero() override {}
     bool Connect(const std::string&, const std::string&) override { return true; }
@@ -100,6 +108,56 @@
 protected:
     // There is no instrument to poll, so the readings come from Deliver alone.
     void Run(std::stop_token) override {}
+
+private:
+    ScriptedMeter*& m_slot;
+};
+
+// The texts of the messages shown so far, oldest first.
+std::vector<std::string> MessageTexts(orv::RecordingMessageSink& sink) {
+    std::vector<std::string> texts;
+    for (const auto& m : sink.Messages()) {
+        texts.push_back(m.text);
+    }
+    return texts;
+}
+
+// The sample editor, open over a model of its own, with a scripted instrument ready to connect.
+class SampleMeasureDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The model takes ownership of the meter, and the test reaches it through `meter`.
+        dlg.m_meterFactory = [this] { return std::make_unique<ScriptedMeter>(meter); };
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+
+    void Click(const char* button) {
+        QTest::mouseClick(Child<QPushButton>(&dlg, button), Qt::LeftButton);
+    }
+
+    // Presses the save button with the given file as the answer of the file dialog.
+    void SaveAs(const fs::path& path) {
+        dlg.m_chooseFile = [path](bool) { return path.string(); };
+        Click("button1213");
+    }
+
+    // Names the profile before the model is built, so that the name is there whenever the model
+    // looks for it.
+    static CProfile& WithProfileName(CProfile& settings) {
+        settings.WriteProfileString("ICCProfile", "OutputCMYKProfileName", kProfile);
+        return settings;
+    }
+
+    // The order counts: the model owns the meter, whose destructor writes to `meter`, and the
+    // dialog refers to the model.
+    orv::test::TempDir dir;
+    orv::RecordingMessageSink sink;
+    orv::ScopedMessageSink scoped{&sink};
+    CProfile settings;
+    ScriptedMeter* meter = nullptr;
+    CSampleMeasureModel model{WithProfileName(settings), dir.path()};
+    CSampleMeasureDlg dlg{model};
 };
 
 }  // namespace
@@ -210,31 +268,13 @@
     EXPECT_FALSE(profile.HasSection("Color Sample"));
 }
 
-TEST(SampleMeasureDialog, AReadingAddsARowAndReturnSaves) {
-    orv::test::TempDir dir;
-    orv::RecordingMessageSink sink;
-    orv::ScopedMessageSink scoped(&sink);
-    CProfile settings;
-    // Set before the model is built, so that the profile name is there whenever the model looks
-    // for it.
-    settings.WriteProfileString("ICCProfile", "OutputCMYKProfileName", kProfile);
-    CSampleMeasureModel model(settings, dir.path());
-    CSampleMeasureDlg dlg(model);
-    ScriptedMeter* meter = nullptr;
-    // The dialog takes ownership of the meter, and the test keeps a plain pointer to it for
-    // delivering readings. That pointer is good only as long as the dialog keeps the device.
-    dlg.m_meterFactory = [&] {
-        auto m = std::make_unique<ScriptedMeter>();
-        meter = m.get();
-        return m;
-    };
+TEST_F(SampleMeasureDialog, AReadingAddsARowAndReturnSaves) {
     // Stands in for the file dialog, so that saving does not stop at a modal window.
     dlg.m_chooseFile = [&](bool) { return (dir / "spots.sam").string(); };
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_FALSE(Child<QLabel>(&dlg, "static1724")->text().isEmpty());
-    QTest::mouseClick(Child<QPushButton>(&dlg, "button1488"), Qt::LeftButton);
+    Click("button1488");
     ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(model.Connected());
     // The same button connects and disconnects, and its text shows which comes next.
     EXPECT_EQ(Child<QPushButton>(&dlg, "button1488")->text(), "Disconnect");
     // The name is typed before the reading arrives, because the new row takes the name that is in
@@ -249,10 +289,12 @@
     EXPECT_EQ(dlg.List()->CellText(0, 2), "   45.0");
     // Typed and added by hand.
     Type(Child<QDoubleSpinBox>(&dlg, "edit1727"), "80");
-    QTest::mouseClick(Child<QPushButton>(&dlg, "button1726"), Qt::LeftButton);
+    Click("button1726");
     EXPECT_EQ(dlg.List()->RowCount(), 2);
-    QTest::mouseClick(Child<QPushButton>(&dlg, "button1"), Qt::LeftButton);
+    Click("button1");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Returning lets the instrument go, although nobody pressed Disconnect.
+    EXPECT_EQ(meter, nullptr);
     ASSERT_TRUE(fs::exists(dir / "spots.sam"));
     // Reading the file back gives both samples, the measured one and the one added by hand.
     EXPECT_EQ(ReadSampleFile(dir / "spots.sam").samples.size(), 2u);
@@ -264,19 +306,10 @@
 // Save's own file dialog gives the name the samples are written under: a
 // name typed without its extension is asked about as the ".sam" file that
 // would be replaced, and only Yes replaces it.
-TEST(SampleMeasureDialog, SaveAsksBeforeReplacingTheFileItWrites) {
-    orv::test::TempDir dir;
-    orv::RecordingMessageSink sink;
-    orv::ScopedMessageSink scoped(&sink);
-    CProfile settings;
-    settings.WriteProfileString("ICCProfile", "OutputCMYKProfileName", kProfile);
-    CSampleMeasureModel model(settings, dir.path());
-    CSampleMeasureDlg dlg(model);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+TEST_F(SampleMeasureDialog, SaveAsksBeforeReplacingTheFileItWrites) {
     // One sample is added by hand, so that the saved file can be told from the old contents by its
     // sample count.
-    QTest::mouseClick(Child<QPushButton>(&dlg, "button1726"), Qt::LeftButton);
+    Click("button1726");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the dialog looks for the file.
     std::ofstream(dir / "foo.sam") << "kept";
@@ -314,7 +347,7 @@
                 files.reject();
             }
         });
-        QTest::mouseClick(Child<QPushButton>(&dlg, "button1213"), Qt::LeftButton);
+        Click("button1213");
         ASSERT_EQ(questions.size(), 1) << answer;
         EXPECT_TRUE(questions[0].contains("foo.sam")) << questions[0].toStdString();
         EXPECT_EQ(stayedOpen, answer == QMessageBox::No);
@@ -323,6 +356,103 @@
     EXPECT_EQ(ReadSampleFile(dir / "foo.sam").samples.size(), 1u);
     // The typed name without its extension must not appear as a file of its own.
     EXPECT_FALSE(fs::exists(dir / "foo"));
+}
+
+TEST_F(SampleMeasureDialog, ConnectWithoutAnInstrumentStaysDisconnected) {
+    // Null is what the factory gives when no instrument connects.
+    dlg.m_meterFactory = [] { return std::unique_ptr<orv::CMeasureDevice>(); };
+    Click("button1488");
+    EXPECT_FALSE(model.Connected());
+    EXPECT_NE(Child<QPushButton>(&dlg, "button1488")->text(), "Disconnect");
+    // Samples typed by hand need no instrument.
+    Click("button1726");
+    EXPECT_EQ(dlg.List()->RowCount(), 1);
+}
+
+TEST_F(SampleMeasureDialog, DisconnectFreesTheInstrumentAndAnotherCanConnect) {
+    Click("button1488");
+    ASSERT_NE(meter, nullptr);
+    Click("button1488");
+    EXPECT_EQ(meter, nullptr);
+    EXPECT_FALSE(model.Connected());
+    EXPECT_NE(Child<QPushButton>(&dlg, "button1488")->text(), "Disconnect");
+    // The second instrument must report to the dialog just as the first one would have.
+    Click("button1488");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(model.Connected());
+    QTest::keyClicks(Child<QLineEdit>(&dlg, "edit1732"), "Blue");
+    meter->Deliver({orv::MeasuredSample{30, 20, -50}});
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.List()->RowCount(), 1, 60000);
+    EXPECT_EQ(dlg.List()->CellText(0, 0), "Blue");
+}
+
+TEST_F(SampleMeasureDialog, ACancelledSaveKeepsTheSamplesAndSaysNothing) {
+    Click("button1726");
+    const std::size_t before = MessageTexts(sink).size();
+    int asked = 0;
+    // An empty name is the file dialog's Cancel.
+    dlg.m_chooseFile = [&](bool save) {
+        EXPECT_TRUE(save);
+        ++asked;
+        return std::string();
+    };
+    Click("button1213");
+    EXPECT_EQ(asked, 1);
+    // An attempt to write under the empty name would have failed with a message.
+    EXPECT_EQ(MessageTexts(sink).size(), before);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.List()->RowCount(), 1);
+    // The sample can still be saved afterwards.
+    SaveAs(dir / "later.sam");
+    ASSERT_TRUE(fs::exists(dir / "later.sam"));
+    EXPECT_EQ(ReadSampleFile(dir / "later.sam").samples.size(), 1u);
+}
+
+TEST_F(SampleMeasureDialog, AFailedSaveIsToldAndKeepsTheSamples) {
+    Click("button1726");
+    // A path below a regular file cannot be written by any user, not even by root, for whom a
+    // folder without write permission would be no obstacle.
+    std::ofstream(dir / "plain") << "kept";
+    const std::size_t before = MessageTexts(sink).size();
+    SaveAs(dir / "plain" / "spots.sam");
+    EXPECT_EQ(MessageTexts(sink).size(), before + 1);
+    EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.List()->RowCount(), 1);
+    // A second attempt in a good place writes the sample.
+    SaveAs(dir / "later.sam");
+    ASSERT_TRUE(fs::exists(dir / "later.sam"));
+    EXPECT_EQ(ReadSampleFile(dir / "later.sam").samples.size(), 1u);
+}
+
+TEST_F(SampleMeasureDialog, AMissingSampleFileLeavesTheListAsItIs) {
+    Click("button1726");
+    const std::size_t before = MessageTexts(sink).size();
+    EXPECT_FALSE(model.Load(dir / "absent.sam"));
+    EXPECT_EQ(MessageTexts(sink).size(), before + 1);
+    // What is saved now is what the refused load left in the list.
+    ASSERT_TRUE(model.Save(dir / "after.sam"));
+    EXPECT_EQ(ReadSampleFile(dir / "after.sam").samples.size(), 1u);
+    // The saved file loads into an editor that starts empty, which passes it on complete.
+    CSampleMeasureModel other(settings, dir.path());
+    other.Open();
+    ASSERT_TRUE(other.Load(dir / "after.sam"));
+    ASSERT_TRUE(other.Save(dir / "copy.sam"));
+    EXPECT_EQ(ReadSampleFile(dir / "copy.sam").samples.size(), 1u);
+}
+
+TEST_F(SampleMeasureDialog, BrowseRefusesAFileThatIsNoPrinterProfile) {
+    const std::string path = model.m_strProfilePath;
+    const std::string description = model.m_strDescription;
+    std::ofstream(dir / "text.icc") << "not a profile";
+    const std::size_t before = MessageTexts(sink).size();
+    EXPECT_FALSE(model.Browse((dir / "text.icc").string()));
+    const std::vector<std::string> texts = MessageTexts(sink);
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_NE(texts.back().find("Not a PRINTER profile!"), std::string::npos) << texts.back();
+    // The profile in use before is still the current one.
+    EXPECT_EQ(model.m_strProfilePath, path);
+    EXPECT_EQ(model.m_strDescription, description);
 }
 
 TEST(ColorCardCommands, ImportPlacesTwoCardsInTheLayoutAndGroupsTheirPages) {
@@ -389,24 +519,34 @@
         "DAZEZEDE COLOR BLOCK INFOMATION FILE\n[OPTION]\n[/OPTION]\n[PAGE] 1\n"
         "STRPAGETITLE Small\nNROW 1\nNCOL 2\nVALUE 1 1 0 0 0 100 K\nVALUE 1 2 100 0 0 0 C\n"
         "[/PAGE]\n";
-    for (const char* name : {"one.cci", "two.cci", "three.cci"}) {
-        std::ofstream(dir / name) << card;
-    }
-    const std::string second = (dir / "two.cci").string();
+    const std::vector<std::string> cards = {(dir / "one.cci").string(), (dir / "two.cci").string(),
+                                            (dir / "three.cci").string()};
+    for (const std::string& path : cards) {
+        std::ofstream(path) << card;
+    }
     // Built once and used for both the throw and the expected text, so that the test does not
     // depend on the system's wording for a full disk.
     const CFileException full = CFileException::FromErrno(ENOSPC, "/media/full/page.xjs");
     struct Case {
         const char* name;
+        int failAt;  // the card whose page fails, counted from 1
         std::function<void()> fail;
         std::vector<std::string> messages;
     };
-    const std::vector<Case> cases = {
-        {"a full disk", [&] { throw full; }, {full.Text() + "\nFile: " + second}},
-        {"the user's break", [] { throw ErrorId(kErrUserBreak); }, {}},
-    };
+    // Both failures at the first, the middle and the last card, so that neither the count of the
+    // pages nor the card named in the message can be right by chance.
+    std::vector<Case> cases;
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        const std::string& failing = cards[static_cast<std::size_t>(failAt - 1)];
+        cases.push_back({"a full disk",
+                         failAt,
+                         [&full] { throw full; },
+                         {full.Text() + "\nFile: " + failing}});
+        cases.push_back(
+            {"the user's break", failAt, [] { throw ErrorId(kErrUserBreak); }, {}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at card " + std::to_string(c.failAt));
         orv::RecordingMessageSink sink;
         orv::ScopedMessageSink scoped(&sink);
         orv::test::RecordingLayoutHost host;
@@ -414,26 +554,21 @@
         CLayoutModel layout(&host, nullptr, &profile);
         int placed = 0;
         // Scrolling happens once for each placed page, which makes it a convenient point to fail
-        // in the middle of the import. Each card has one page, so the second call belongs to
-        // two.cci.
+        // in the middle of the import. Each card has one page, so the number of the call is the
+        // number of the card.
         host.onScrollToBlock = [&](double, double) {
-            if (++placed == 2) {
+            if (++placed == c.failAt) {
                 c.fail();
             }
         };
-        const std::vector<std::string> pages = ImportColorCards(
-            {(dir / "one.cci").string(), second, (dir / "three.cci").string()}, &layout);
-        // The first card stays placed; nothing after the failure is imported.
-        EXPECT_EQ(pages.size(), 1u);
-        // Still 2, so the third card was not started.
-        EXPECT_EQ(placed, 2);
-        std::vector<std::string> texts;
-        for (const auto& m : sink.Messages()) {
-            texts.push_back(m.text);
-        }
+        const std::vector<std::string> pages = ImportColorCards(cards, &layout);
+        // The cards before the failing one stay placed; nothing after the failure is imported.
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.failAt - 1));
+        // No further call came, so the card after the failing one was not started.
+        EXPECT_EQ(placed, c.failAt);
         // A real failure is shown with its own text and the name of the card, while a break by the
         // user ends the import without a message.
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(MessageTexts(sink), c.messages);
     }
 }
 
